When the surface tree is refreshed after the document's surfaces are replaced, for example because a surface file is read again, the replaced surfaces get new tree items. A surface that was selected is then no longer selected, and one that was expanded comes back collapsed, although a surface of the same name is still in the same group. The user has to find it again before saving it or viewing its report. An incremental refresh should keep the selection and the expanded surfaces wherever items with the same names are still present afterwards.

FillTree(1) merges the document into the existing tree. As the comment at the top says, it drops the items of replaced objects before their data is followed. That is necessary, because those items carry raw addresses of surfaces that may already be deleted. The new surface then gets a new item. The tree control keeps its selection and expanded state per item, so both disappear with the old item, and FillTree has no step that carries them over.

Suppose the group "Terrain" holds the surface "Ground", which is selected and expanded, and its file is read again. Under the present lines the old "Ground" item goes and a new one is inserted. The new item is collapsed and is not selected. Where the selection ends up is the control's choice, probably a neighbouring item or none. With the new lines, FillTree records the path "Terrain", "Ground" both as the selection and as an expanded surface before it merges. Afterwards it finds the new item by those two texts, expands it and selects it.

The identity I can rely on across a merge is the text. Handles are no use, since deleting an item also kills the handles of everything below it. Addresses are no use either, since a replaced surface normally has a different one, and a reused address could belong to something else. Group and surface names are keys of the document's collections, so a path of texts from the group down identifies one surface. ItemPath builds that path and ItemAtPath walks it back down. Both read only texts and tree links, so it is safe to record the state while old items still carry addresses of deleted surfaces.

An alternative is to keep the old item and point its data at the new surface of the same name. That would preserve the state without any lookup, but it goes against the declared behaviour of the class, in which items of surfaces a group no longer holds go, and items of replaced groups are dropped too. Working around the merge in FillTree leaves that rule intact and covers both kinds of replacement at one point. Every caller of RefreshTree and FillTree gets the benefit, not just the file loading.

The recording comes after the DeleteAllItems call for a non-incremental fill. In that case the tree is already empty, so both records are empty and the later steps find nothing to restore. FillTree(0) therefore still builds from nothing, without needing a separate condition.

The selection needs some care. If the selected item survives the merge, its path is the same as before and I leave it alone. Comparing paths instead of handles also matters for display items: RoadText answers with a placeholder when a resource text is missing, so the three items under a surface could have equal texts, and a lookup would then return the first of them. With the path check, an untouched selection cannot move because of that. If the surface is really gone, ItemAtPath returns null and the selection stays wherever the control left it.

Expanding an item that is already expanded should change nothing, so I apply the recorded list without checking which surfaces were replaced. I record surfaces only. A newly listed group is expanded by FillTree in any case, and I leave that behaviour as it is. The restoring runs after UpdateCheckImages, when the merge is complete and the items carry live addresses, so a selection notification sent by SelectItem arrives at a consistent tree. The only additional include is the standard vector header, and the file's opening comment has to mention the new step.

A test should select and expand a surface, replace it with a new object of the same name, call FillTree(1), and check that GetSelectedSurface(0) returns the new object once it is loaded and that its item has TVIS_EXPANDED set. A second case should select a display item below the surface and expect the item with the same text under the new one. A third should remove the selected surface altogether and check that the refresh finishes without selecting a stale item.

@@ -2,13 +2,15 @@
  * Keeps a three-level tree in step with the document's surface groups and turns taps on it into
  * display flags. Group and surface items carry the raw address of their object and display items
  * an index from 0 to 2, so an item's depth must be known before its data is cast. FillTree merges
- * the document into the tree, dropping items of replaced objects before their data is followed. A
- * tap changes the flags, then RebuildSurfaces brings the surfaces up to date and UpdateCheckImages
- * redraws the icons from the flags.
+ * the document into the tree, dropping items of replaced objects before their data is followed, and
+ * puts the selection and the expanded surfaces back by their texts. A tap changes the flags, then
+ * RebuildSurfaces brings the surfaces up to date and UpdateCheckImages redraws the icons from the
+ * flags.
  */
 #include "app/roads/SurfaceMgrDlg.h"
 
 #include <string>
+#include <vector>
 
 #include "app/jobdata/LXDocLQ.h"
 #include "app/jobdata/ModelCollectionsLQ.h"
@@ -50,6 +52,26 @@
   kCaptionLoad = 28810,
 };
 
+// The texts from the group down to the item; empty for no item. Unlike a handle or an address, a
+// path still means something after its item was dropped and listed anew.
+std::vector<CString> ItemPath(const CTreeCtrl& tree, HTREEITEM item) {
+  std::vector<CString> path;
+  for (; item; item = tree.GetParentItem(item)) path.insert(path.begin(), tree.GetItemText(item));
+  return path;
+}
+
+// The item with these texts; null for an empty path or when a part of it is not listed.
+HTREEITEM ItemAtPath(const CTreeCtrl& tree, const std::vector<CString>& path) {
+  HTREEITEM found = nullptr;
+  for (const CString& text : path) {
+    HTREEITEM item = found ? tree.GetChildItem(found) : tree.GetRootItem();
+    while (item && !(tree.GetItemText(item) == text)) item = tree.GetNextSiblingItem(item);
+    if (!item) return nullptr;
+    found = item;
+  }
+  return found;
+}
+
 }  // namespace
 
 CSurfaceMgrDlg::CSurfaceMgrDlg(CWnd* parent) : CXGDialog(kTemplate, parent) {}
@@ -174,6 +196,13 @@
   EnsureControls();
   if (!m_tree.GetSafeHwnd()) return;
   if (!incremental) m_tree.DeleteAllItems();
+  // Remembered by text only, since the surfaces behind old items may already be deleted. A tree
+  // built from nothing is empty here and has nothing to remember.
+  const std::vector<CString> selected = ItemPath(m_tree, m_tree.GetSelectedItem());
+  std::vector<std::vector<CString>> expanded;
+  for (HTREEITEM g = m_tree.GetRootItem(); g; g = m_tree.GetNextSiblingItem(g))
+    for (HTREEITEM s = m_tree.GetChildItem(g); s; s = m_tree.GetNextSiblingItem(s))
+      if (m_tree.GetItemState(s, TVIS_EXPANDED) & TVIS_EXPANDED) expanded.push_back(ItemPath(m_tree, s));
   SurfacesCollectionLQ& groups = theLXDoc().surfaces();
   for (POSITION pos = groups.GetStartPosition(); pos;) {
     CString key;
@@ -193,6 +222,12 @@
     m_tree.Expand(gi, TVE_EXPAND);
   }
   UpdateCheckImages();
+  for (const std::vector<CString>& path : expanded)
+    if (HTREEITEM item = ItemAtPath(m_tree, path)) m_tree.Expand(item, TVE_EXPAND);
+  // A selection that came through the merge is left alone; one whose item was dropped goes to the
+  // item that took its place, if there is one.
+  if (!(ItemPath(m_tree, m_tree.GetSelectedItem()) == selected))
+    if (HTREEITEM item = ItemAtPath(m_tree, selected)) m_tree.SelectItem(item);
   m_bLayoutDirty = 1;
   Invalidate();
 }
